Choosing a file on the PDF printer takes no account of the job's Title. The save dialog starts at a bare home folder, or at the file the previous job has just filled, so an earlier document is easily overwritten. A name typed without a suffix gets ".pdf" added, and an existing file of that name is then replaced without a question.

The dialog should propose a free file name made from the Title, unless a chosen file is still waiting to be printed. It should also ask before such a replacement. A PDF job without a Title should carry its file's name as document title.

ChooseOutputFile passes getSaveFileName a starting point that depends only on OutputFileName: QDir::homePath() when the field is empty, otherwise the field itself. The Title of the job plays no part, although BeginDoc hands that same Title to the printer through setDocName. The program therefore already knows a good name for the document and leaves the user to type it.

The second half of that expression matters more. OutputFileName keeps its value after a job, so the next call proposes the file that EndDoc has just put in place with ReplaceFileWithTemp. A user who accepts the proposal out of habit is one overwrite question away from losing the previous document.

A third weakness follows from the suffix. The dialog returns the name as the user gave it, and only afterwards does ChooseOutputFile append ".pdf" when QFileInfo finds no suffix. Any overwrite check in the dialog concerned the shorter name. If the user types Sheet and Sheet.pdf exists, OutputFileName becomes Sheet.pdf and the finished job replaces that file without a question.

The file name and the title should support each other, so I treat this as one feature. The Title supplies the proposed name, and a PDF job with an empty Title takes its document title from the file. At present setDocName receives the empty string in that case. I pass completeBaseName() of OutputFileName instead, only for the PDF printer, and I leave the public Title field alone, because writing to it would make the next proposal depend on the previous file.

The proposal has to respect a name that somebody has already picked. OutputFileName is a public field, so a caller may set it before the dialog opens, and a user may have chosen a file for a job that then failed. In both cases the present proposal is right and stays. Only a file that already holds a finished job should give way to a new name.

To tell these cases apart I need to know which file was last completed. The class declaration stays as it is, so I keep that name in the anonymous namespace beside Faults and OutputFileHook, which are process-wide in the same way. EndDoc records it in the branch where the replacement has succeeded and FTempName is cleared. A failed replacement records nothing, so the chosen file is proposed again for the retry.

There is one subtle sequence. The user may deliberately choose the finished file again, and that second job may be aborted. The file is then a pending choice, not a finished one, and it should be proposed once more. ChooseOutputFile therefore forgets the recorded name when the new choice equals it. The comparison is on the text of the path; a different spelling of the same file simply gives the proposal of today.

A title is free text, so it needs cleaning before it can be a file name. I turn control characters and the set / \ : * ? " < > | into spaces and collapse the white space. The slash is essential, because it would otherwise point into another folder; the rest keep the file usable on file systems stricter than the usual Linux ones. A trailing ".pdf" is dropped so that it is not doubled, and leading dots go because they would hide the file. I also cap the name at 200 bytes of UTF-8, which leaves room for a number and the suffix below the common limit of 255 bytes, and I avoid cutting a surrogate pair in half.

Take the Title "Holiday: 2023/24", an empty OutputFileName and the home folder /home/user. The present lines open the dialog at /home/user with no name. The new lines propose /home/user/Holiday 2023 24.pdf. Now suppose the last finished job went to /home/user/scans/Sheet.pdf and the Title is "Sheet". Today the dialog proposes that very file. With the change it proposes /home/user/scans/Sheet (2).pdf, or the next free number if that one exists too.

The search for a free number stops at 99 and then falls back to the plain name. An endless search in a crowded folder would gain little, and the dialog remains the place where the user decides. I build the numbered name by concatenation instead of with arg(), because a title containing "%2" would confuse a chained arg(). If the folder of the finished file has disappeared, the proposal moves to the home folder. If the title leaves nothing usable after cleaning, the starting point is the same as today.

For the suffix problem, setting a default suffix on a QFileDialog object is the obvious alternative. I do not rely on it, since a native dialog probably differs by platform in whether its overwrite check includes that suffix. Asking after the dialog returns works the same everywhere. MessageDlgWithDefault from the already included Messager.h does this, with mrNo as the default because the other answer destroys a file. Answering No reopens the dialog at the full name, so the user can adjust it, and Cancel there still ends the choice.

The question appears only when the suffix has changed the name and the resulting file exists. A name returned with its suffix is not asked about a second time. The OutputFileHook path asks nothing either: the hook stands in for the dialog, its answer still gets the suffix, and an empty answer still returns false with OutputFileName unchanged. Tests that install a hook thus get the same names and results from ChooseOutputFile as before.

Callers need no change to compile or to keep working. The contact sheet tool calls ChooseOutputFile before BeginDoc, and it profits from the proposal only if it sets Title before it opens the dialog. That order still has to be checked there; with an empty Title it simply gets the old starting point, and the PDF is titled after the file.

A test can allow dialogs offscreen with SetModalDialogsOffscreen and read the name selected in the dialog. It should pin down the cleaned title, the numbered name after a finished job, and the unchanged proposal after an aborted one. It should also type a name without suffix over an existing PDF, answer No, and check that the dialog returns. Finally, a PDF job with an empty Title should give the file's base name from Device()->docName() after BeginDoc, while a job with a Title keeps its own.

@@ -3,7 +3,8 @@
  * NewPage advances the job, and EndDoc or Abort closes it; both finish in Cleanup, which removes a
  * leftover temporary file and builds a fresh canvas. FIndex selects native or PDF output: the
  * index just past the system's printers is the PDF one. Printer and orientation cannot be changed
- * while a job runs.
+ * while a job runs. The save dialog of the PDF printer proposes a name made from Title; EndDoc notes
+ * the file it has filled, so that the next titled job is not offered the same file again.
  */
 #include "platform/Printer.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include "platform/Canvas.h"
@@ -26,12 +28,96 @@
 
 TPrinterFaults Faults;
 TPrinter::TFileNameHook OutputFileHook;
+// The PDF file that the last successful job filled, until it is chosen again; empty when there is
+// none.
+QString FinishedPdfFile;
 
 // The PDF printer's resolution: fine enough for photos, small enough for enlarged pages.
 constexpr int PdfResolution = 300;
 
 QStringList SystemPrinters() {
   return QPrinterInfo::availablePrinterNames();
+}
+
+// Longest proposed name in bytes of UTF-8, without number and suffix: file systems commonly allow
+// 255 for the whole name.
+constexpr int MaxTitleBytes = 200;
+// The last number tried in the search for a free file name.
+constexpr int MaxPdfNumber = 99;
+
+QString WithPdfSuffix(const QString &Name) {
+  return QFileInfo(Name).suffix().isEmpty() ? Name + QStringLiteral(".pdf") : Name;
+}
+
+// A job's title as a file name without suffix; empty when nothing usable is left of it.
+QString TitleAsFileName(const QString &Title) {
+  // Control characters and those that some file systems refuse.
+  static const QRegularExpression Refused(QStringLiteral("[\\x00-\\x1f\\x7f/\\\\:*?\"<>|]"));
+  QString Name = Title;
+  Name.replace(Refused, QStringLiteral(" "));
+  Name = Name.simplified();
+  // The suffix is added later and must not appear twice.
+  if (Name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    Name.chop(4);
+  // A leading dot would hide the file.
+  while (Name.startsWith(QLatin1Char('.')) || Name.startsWith(QLatin1Char(' ')))
+    Name.remove(0, 1);
+  while (Name.toUtf8().size() > MaxTitleBytes)
+    Name.chop(1);
+  // The cut may have split a surrogate pair.
+  if (!Name.isEmpty() && Name.back().isHighSurrogate())
+    Name.chop(1);
+  return Name.trimmed();
+}
+
+// Base.pdf in Folder or, when that exists, the first free one of "Base (2).pdf", "Base (3).pdf"...
+// With all numbers taken it is Base.pdf again, and the dialog's own question protects the file.
+QString FreePdfFile(const QDir &Folder, const QString &Base) {
+  const QString Plain = Folder.filePath(Base + QStringLiteral(".pdf"));
+  if (!QFileInfo::exists(Plain))
+    return Plain;
+  for (int N = 2; N <= MaxPdfNumber; ++N) {
+    // Joined without arg(), as a title may hold a "%2" of its own.
+    const QString Numbered =
+        Folder.filePath(Base + QStringLiteral(" (") + QString::number(N) + QStringLiteral(").pdf"));
+    if (!QFileInfo::exists(Numbered))
+      return Numbered;
+  }
+  return Plain;
+}
+
+// Where the save dialog starts. Chosen is the printer's OutputFileName.
+QString ProposedPdfFile(const QString &Title, const QString &Chosen) {
+  // A chosen file that no job has filled yet is still the one wanted.
+  if (!Chosen.isEmpty() && Chosen != FinishedPdfFile)
+    return Chosen;
+  const QString Base = TitleAsFileName(Title);
+  if (Base.isEmpty())
+    return Chosen.isEmpty() ? QDir::homePath() : Chosen;
+  QDir Folder(Chosen.isEmpty() ? QDir::homePath() : QFileInfo(Chosen).absolutePath());
+  if (!Folder.exists())
+    Folder.setPath(QDir::homePath());
+  return FreePdfFile(Folder, Base);
+}
+
+// Runs the save dialog and returns the name with its suffix; empty on Cancel.
+QString AskPdfFile(QWidget *Parent, QString Proposal) {
+  for (;;) {
+    const QString Typed = QFileDialog::getSaveFileName(Parent, QStringLiteral("Print to PDF File"), Proposal,
+                                                       QStringLiteral("PDF files (*.pdf)"));
+    if (Typed.isEmpty())
+      return QString();
+    const QString Name = WithPdfSuffix(Typed);
+    // The dialog knows only the name as typed, so a file met through the added suffix is asked
+    // about here.
+    if (Name == Typed || !QFileInfo::exists(Name))
+      return Name;
+    const QString Question =
+        QStringLiteral("File \"%1\" already exists. Replace it?").arg(QDir::toNativeSeparators(Name));
+    if (MessageDlgWithDefault(Question, mtConfirmation, mbYesNo, 0, mrNo) == mrYes)
+      return Name;
+    Proposal = Name;
+  }
 }
 
 } // namespace
@@ -108,15 +194,14 @@
   if (OutputFileHook)
     Name = OutputFileHook();
   else if (CanShowModalDialogs())
-    Name = QFileDialog::getSaveFileName(Parent, QStringLiteral("Print to PDF File"),
-                                        OutputFileName.isEmpty() ? QDir::homePath() : OutputFileName,
-                                        QStringLiteral("PDF files (*.pdf)"));
+    Name = AskPdfFile(Parent, ProposedPdfFile(Title, OutputFileName));
   // Cancel, or having no way to ask, leaves an earlier OutputFileName as it was.
   if (Name.isEmpty())
     return false;
-  if (QFileInfo(Name).suffix().isEmpty())
-    Name += QStringLiteral(".pdf");
-  OutputFileName = Name;
+  OutputFileName = WithPdfSuffix(Name);
+  // Chosen again, a finished file waits for a new job; if that one fails, it is proposed once more.
+  if (OutputFileName == FinishedPdfFile)
+    FinishedPdfFile.clear();
   return true;
 }
 
@@ -137,7 +222,10 @@
     FTempName = Temp.fileName();
     FPrinter->setOutputFileName(FTempName);
   }
-  FPrinter->setDocName(Title);
+  // A PDF without a title is titled after its file; Title itself stays empty, so that it does not
+  // shape the next proposal.
+  FPrinter->setDocName(Title.isEmpty() && IsPdfPrinter() ? QFileInfo(OutputFileName).completeBaseName()
+                                                         : Title);
   // This replaces the canvas, so a pointer taken from Canvas() before BeginDoc is no longer valid;
   // Cleanup does the same after the job.
   FCanvas = std::make_unique<TCanvas>(static_cast<QPaintDevice *>(FPrinter.get()));
@@ -183,8 +271,11 @@
     Ok = ReplaceFileWithTemp(FTempName, OutputFileName);
     // An empty name tells Cleanup that nothing is left to remove; after a failed replacement the
     // name is still set and the temporary file goes.
-    if (Ok)
+    if (Ok) {
       FTempName.clear();
+      // The file holds a document now, so the save dialog need not propose it for the next one.
+      FinishedPdfFile = OutputFileName;
+    }
   }
   Cleanup();
   if (!Ok)
